A part's head is read one byte at a time, with both length limits checked on every byte, while part content is already scanned in runs between line feeds. The code that finds a line feed, strips trailing CRs and works out how much content is safe to pass on is also written out in several slightly different forms, so these copies can drift apart. Please have heads read in runs too, and have each of these line rules stated once. Accepted input, limits, header values, file names and the content passed on must stay the same wherever receives are split.

The loop in ParseHead takes `bytes[position++]`, increments `head_length`, compares it with `kMaxHeadLength`, and tests the byte against `kLf`. For any other byte it then increments and checks `head_line_length` and pushes a single character onto `head_line`. Every byte of the preamble and of each head goes through all of that, although only a line feed changes what happens next.

ScanContent already avoids this by calling `memchr` and handling everything up to the next line feed in one step. However, it writes that search out in full each time: one `memchr` with a pointer subtraction for a candidate line, another for a long line, and a third in an inner loop that drops CRs from `line_text`. The same cast and null check appears three times, with different fallback values.

The rule for how far content may be released is also written three ways. When a line becomes too long, the code uses `start + (data[i] == kCr ? i : i + 1)`. In the rest of a long line it uses `end - 1` or `end`, depending on `data[end - 1]`. At a line feed it uses the `before` lambda and subtracts one. All three mean the same thing: content goes out up to this point, except for a CR directly before it, which may open a CR LF. A maintainer who changes one has to notice the other two.

I want one search helper, `IndexOf`, that returns the index of a byte in a range, or the end of the range when the byte is absent. Returning the end rather than a null pointer suits both callers, because they already treat "no line feed here" as "the run reaches the end". It returns early for an empty range, so `memchr` is never called with a length of zero. `AsText` gives a `std::string_view` over received bytes, which keeps the `reinterpret_cast` in one place.

In the head loop I take the whole run up to the line feed, or up to the end of the receive if there is none. `head_length` grows by the run plus one for the line feed when it is there, and `head_line_length` grows by the run alone. That matches the present counting, where the line feed counts towards the head but not towards its line. The run is appended only after both limits have passed, so an oversized line is never copied into `head_line`.

Checking the limits once per run cannot change the verdict. Within a run both counters only grow, so if any byte in it would have exceeded a limit, the totals at the end of the run exceed it as well, and if the totals fit, every earlier byte did too. A line of 8192 bytes before its line feed still passes `kMaxHeadLineLength`, and one of 8193 bytes still fails, however the receives divide it.

As a concrete case, take the head line `Content-Type: text/plain` followed by CR LF, arriving whole. That is 24 characters plus the two line-end bytes. Today the loop runs 26 times and makes 25 `push_back` calls before it strips the CR. With runs, one search finds the line feed, `head_length` grows by 26, `head_line_length` by 25, and one `append` copies 25 bytes. Stripping the CR then leaves the same 24 characters, and `head_line_length` is still 25, so the length passed on with the line's text is the same.

One cost does move. When a receive contains a very long stretch without a line feed, the search looks at all of it before the limit rejects it, whereas the byte loop stops at the first byte over the limit. I could cap the search window, but then a run could end for a third reason that the loop would have to tell apart. That receive fails immediately afterwards, so the extra scan happens once, and I prefer the simpler loop.

For content, `cut_before` replaces `before` and states the release rule once: `start + at`, less one if the byte before `bytes[at]` is a CR. At `at == 0` that byte is the last held one, and with nothing held it counts as zero, so the subtraction cannot underflow. In the branch for long lines I only need to set `cut` when the receive ends there, because when a line feed is found the shared code below sets `cut` for that same position anyway.

The resets of `line_text`, `line_length` and `line_candidate` at a line feed also appear twice, once for a delimiter line and once for an ordinary one. I can do them once, provided `KindOfLine` has already read the old values. What has to stay different is `cut`: it moves forward only when the line is not a delimiter line, since otherwise the line break before the delimiter would leak into the content.

The case most likely to break is a CR held from one receive with its line feed at the start of the next. Suppose `limit` is 19 for the boundary `abc`, and a fresh line brings twenty `a` bytes and a CR. The twentieth `a` makes the line too long, `cut` becomes 20, and at the end of the receive it is still 20 because the last byte is a CR, so only that CR is held. If the next receive is a line feed, `--abc--` and CR LF, then `start` is 1 and the line feed is at index 0. The present code computes 1 + 0 - 1, which is 0, through `before(0)`, and `cut_before(0)` gives the same 0. The closing line then ends with `line_end` at 10 and the CR is not written.

CR handling for heads belongs in the same cleanup. The loop that pops trailing CRs appears both in ParseHead and in EndOfBody, so `DropTrailingCrs` covers both, and it leaves an empty string when a line holds nothing but CRs. `AppendWithoutCr` replaces `WithoutCr`, because ScanContent needs to extend an existing `line_text` while HeadLineKind only needs a fresh string. HeadLineKind keeps its direct path for lines without an inner CR, so the usual head line is still not copied.

I considered breaking ParseHead and ScanContent up into more member functions, but that would mean changing the class declaration for something that concerns only the implementation. File-local helpers are enough, since none of them needs the object's state. The upload reception, the fuzz target and the benchmark call `ParseHead` and `CutAtDelimiter`, whose signatures and results stay as they are.

Tests should feed one body whole and then split at every position, and compare the file name, the headers and the content written to the sink. They should also pin head lines of 8192 and 8193 bytes, a head exactly at `kMaxHeadLength` and one byte over, a CR inside a head line, and the held CR case above. Existing tests probably cover some of these splits already, which I still have to check before adding more.

@@ -14,6 +14,23 @@
 
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kCr = 13;
+
+// The index of the first `value` in bytes[from...end), or `end` when it holds none.
+size_t IndexOf(std::span<const uint8_t> bytes, size_t from, size_t end, uint8_t value) {
+  if (from == end) return end;
+  const void* found = memchr(bytes.data() + from, value, end - from);
+  if (found == nullptr) return end;
+  return static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes.data());
+}
+
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Takes the CRs off the end of `line`; one inside it stays.
+void DropTrailingCrs(std::string& line) {
+  line.resize(line.find_last_not_of('\r') + 1);  // npos + 1 is 0: nothing but CRs
+}
 
 // The value of the first "filename=" parameter of a content-disposition value, without its
 // quotes; false when there is none. Parameters are cut at each ";" outside double quotes, so a
@@ -38,12 +55,13 @@
   return false;
 }
 
-std::string WithoutCr(std::string_view line) {
-  std::string text;
-  for (char c : line) {
-    if (c != '\r') text += c;
-  }
-  return text;
+// Appends `run` to `text` without the CRs in it.
+void AppendWithoutCr(std::string& text, std::string_view run) {
+  while (!run.empty()) {
+    const size_t stop = std::min(run.find('\r'), run.size());
+    text.append(run.substr(0, stop));
+    run.remove_prefix(std::min(stop + 1, run.size()));
+  }
 }
 
 // The name an upload is stored under, from the parameter's value (which keeps the bare name,
@@ -126,17 +144,21 @@
     bool ended = false;
     Delimiter ending = Delimiter::kNone;  // the delimiter line that ended the head, if one did
     while (position < bytes.size() && !ended) {
-      uint8_t byte = bytes[position++];
-      if (++head_length > kMaxHeadLength) return Fail();
-      if (byte != kLf) {
-        if (++head_line_length > kMaxHeadLineLength) return Fail();
-        head_line.push_back(static_cast<char>(byte));
-        continue;
-      }
+      // What this receive holds of the line is taken as one run. The LF counts towards the
+      // head's length, not towards the line's.
+      const size_t end = IndexOf(bytes, position, bytes.size(), kLf);
+      const bool line_ends = end < bytes.size();
+      const std::span<const uint8_t> run = bytes.subspan(position, end - position);
+      position = line_ends ? end + 1 : end;
+      head_length += run.size() + (line_ends ? 1 : 0);
+      head_line_length += run.size();
+      if (head_length > kMaxHeadLength || head_line_length > kMaxHeadLineLength) return Fail();
+      head_line.append(AsText(run));
+      if (!line_ends) break;
       // Only CRs at the line's end end it; one inside is kept, so that a file name holding
       // one is refused rather than stored without it. Delimiter lines are read without CRs,
       // as in the content.
-      while (!head_line.empty() && head_line.back() == '\r') head_line.pop_back();
+      DropTrailingCrs(head_line);
       const Delimiter delimiter = HeadLineKind();
       if (!in_part) {
         // Lines before the first delimiter line are preamble.
@@ -236,8 +258,12 @@
   const uint8_t* data = bytes.data();
   const size_t size = bytes.size();
   const size_t start = held.size();
-  // The byte before bytes[at], which may be the last one held.
-  auto before = [&](size_t at) -> uint8_t { return at > 0 ? data[at - 1] : start > 0 ? held.back() : 0; };
+  // The cut that lets out everything before bytes[at] but a CR right before it, which may be
+  // the last byte held.
+  auto cut_before = [&](size_t at) -> size_t {
+    const uint8_t last = at > 0 ? data[at - 1] : start > 0 ? held.back() : uint8_t{0};
+    return start + at - (last == kCr ? 1 : 0);
+  };
 
   // Positions count over the held bytes followed by `bytes`; everything before `cut` is
   // content. It stays before the line break that precedes the current line while that line
@@ -250,15 +276,8 @@
     if (line_candidate) {
       // The bytes that still leave the line short enough to be the delimiter line.
       const size_t room = limit > line_length ? limit - line_length : 0;
-      const size_t window = std::min(size - i, room);
-      const void* lf = memchr(data + i, kLf, window);
-      const size_t end = lf != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - data) : i + window;
-      for (size_t k = i; k < end;) {  // the line's text is kept without its CRs
-        const void* cr = memchr(data + k, kCr, end - k);
-        const size_t stop = cr != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(cr) - data) : end;
-        line_text.append(reinterpret_cast<const char*>(data + k), stop - k);
-        k = stop + 1;
-      }
+      const size_t end = IndexOf(bytes, i, i + std::min(size - i, room), kLf);
+      AppendWithoutCr(line_text, AsText(bytes.subspan(i, end - i)));
       line_length += end - i;
       i = end;
       if (i == size) break;
@@ -267,35 +286,34 @@
         ++line_length;
         line_candidate = false;
         line_text.clear();
-        cut = start + (data[i] == kCr ? i : i + 1);
         ++i;
+        cut = cut_before(i);
         continue;
       }
     } else {
       // The rest of a long line up to its LF is content; only a CR at its end waits.
-      const void* lf = memchr(data + i, kLf, size - i);
-      const size_t end = lf != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - data) : size;
+      const size_t end = IndexOf(bytes, i, size, kLf);
       line_length += end - i;
-      if (end > i) cut = start + (data[end - 1] == kCr ? end - 1 : end);
       i = end;
-      if (i == size) break;
-    }
-    // data[i] is a line feed.
+      if (i == size) {
+        cut = cut_before(i);
+        break;
+      }
+    }
+    // data[i] is a line feed. The line break before a delimiter line is not content, so the
+    // cut moves on only past any other line.
     const Delimiter found = line_candidate ? KindOfLine(line_text, line_length) : Delimiter::kNone;
-    if (found != Delimiter::kNone) {
-      line_end = i + 1;
-      line_text.clear();
-      line_length = 0;
-      line_candidate = true;
-      Release(cut, bytes, sink);
-      held.clear();
-      return found;
-    }
-    cut = start + i - (before(i) == kCr ? 1 : 0);
+    if (found == Delimiter::kNone) cut = cut_before(i);
     line_text.clear();
     line_length = 0;
     line_candidate = true;
     ++i;
+    if (found != Delimiter::kNone) {
+      line_end = i;
+      Release(cut, bytes, sink);
+      held.clear();
+      return found;
+    }
   }
   Release(cut, bytes, sink);
   // What may still turn into the delimiter line is kept: the held bytes from `cut` on, then
@@ -322,7 +340,7 @@
   } else if (skipping) {
     closed = last == Delimiter::kClose;
   } else if (!head_done) {
-    while (!head_line.empty() && head_line.back() == '\r') head_line.pop_back();
+    DropTrailingCrs(head_line);
     closed = HeadLineKind() == Delimiter::kClose;
   }
   line_text = std::string();
@@ -340,8 +358,10 @@
 }
 
 CUploadPart::Delimiter CUploadPart::HeadLineKind() const {
-  return head_line.find('\r') == std::string::npos ? KindOfLine(head_line, head_line_length)
-                                                    : KindOfLine(WithoutCr(head_line), head_line_length);
+  if (head_line.find('\r') == std::string::npos) return KindOfLine(head_line, head_line_length);
+  std::string text;
+  AppendWithoutCr(text, head_line);
+  return KindOfLine(text, head_line_length);
 }
 
 CUploadPart::Delimiter CUploadPart::KindOfLine(std::string_view text, size_t length) const {
